The file path group tests confirm a path unevenly. After a default, a held value, a shown value or a read-only browse, most look only at the reported value, and the tooltip is looked at in a single place. The test about ignored commands never sends the browse command itself. Paths with spaces, option punctuation, non-ASCII letters or great length are barely covered. We want the edit, tooltip, reported value and validity checked together wherever a path arrives, over a range of path texts, along with what separates a shown path from a held one. No existing check may be lost.

The group has one piece of state that matters to a user, the path, and it surfaces in four places: the text of the edit, the tooltip of the edit, the value from GetValue and the answer of IsValid. A path can reach the group from the declaration's default text, from a value stored with SetValue before ApplyConfig, from ShowValue, or from a dialog. The tests I am looking at cover all of those routes, but they check different subsets of the four places.

The browse scenario is the most thorough: after the first dialog it compares the edit text, the reported value and IsValid, but not the tooltip. After the cancel it compares only the reported value. The default path, the keystroke check, the ShowValue check and the remembered path all go through Read alone. The tooltip is compared once, at the end of the layout test, after a ShowValue. So a default path that arrived without a tooltip would pass everything.

Take "/nowhere/cascade.xml", the declared default. Today the test asks Read for the value and gets "/nowhere/cascade.xml" of type VARIANT_TYPE_WCHAR, and that is all it establishes. With the change the same step also requires the edit text and the tooltip to be "/nowhere/cascade.xml" and IsValid to be 1. The tooltip matters in its own right, because it is how a user reads a path too long for the field.

I put the four comparisons into one fixture helper, ExpectPath, next to Read and Browse. The alternative is to add the missing EXPECT lines at each site, but that is how checks drift apart: every author decides again which places count. Stretching Read to do it does not work either, since Read takes an ICtrlGroupParameter, which has no edit to ask, and it returns a text instead of judging one.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The keystroke test would suffer, because it expects the same path before and after typing. ExpectPath therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure says whether it is the declared default or the state after typing that is wrong.

The empty state needs a counterpart, ExpectNoPath: empty edit text, an empty value that is still wide text, and IsValid equal to 0. I leave the tooltip out of that one on purpose. The group's contract says the tooltip carries the whole of a shown path, and it says that Reset empties the path. What the tooltip holds when no path is shown is a detail I do not want a test to settle by accident.

With the helpers in place, the variety of path texts becomes cheap to cover. A parameterised suite, PathTexts, runs five texts: a plain path, one with spaces and brackets, one with option punctuation, one with accented letters and one far longer than the edit. Each goes through the default, the held value, ShowValue and the dialogs. I prefer one test per route with the text as parameter, because a failing name then says both which route and which text broke.

The punctuation row deserves its place. Option strings are split at commas into KEY=value pieces, and filters use vertical bars, so "/data/a=1,b=2|c.vec" is the text most likely to be damaged if a path is ever routed through the option parser. Today no test would notice. With the new suite, a group that showed only "/data/a=1" would fail the edit, tooltip and value comparisons at once, while IsValid would still answer 1, which shows why validity alone is too weak a check.

ShowValue receives a CVariantValue, which need not be wide text. A CHAR value holds UTF-8, and GetText gives numbers and both kinds of text as a QString. The group is meant to report a WIDE CHAR value of whatever path it shows, so the suite shows each text a second time as narrow bytes and expects the same four results. It clears the path in between; otherwise a ShowValue that ignored the narrow value would pass on the old text. A separate test shows the integer 2024, expects "2024", and then clears it with an empty text.

The difference between shown and held is the least obvious part of this class. ShowValue changes the edit without storing the value, whereas SetValue stores a copy that the edit picks up at the next ApplyConfig. A dedicated test walks through it: with the default "/nowhere/cascade.xml", showing "/shown/once.xml" and applying the configuration again brings the default back. Setting "/held/next.xml" leaves the default on show until ApplyConfig runs once more. The remembered-path test gains the same intermediate check, just after SetValue.

Reset belongs to this too, because groups wait in a form's cache and are used again. A path left over from an earlier function would be a wrong input that looks deliberate. In the held-value test I therefore reset the group and configure it again without a declaration, and I expect no path both times, so neither the shown text nor the stored value may survive.

The test about commands claims that only the browse command does anything, yet it sends just 1, 2, 16 and 18. It also queues "/x" without ever proving that a dialog would take it. I send GROUP_COMMAND_BROWSE_PATH after the existing checks and expect exactly one dialog, of kind Save because the read flag is 0, and then "/x" on show. I do not check that command's return value, since the contract says only that it opens the chooser.

Nothing existing is dropped. Each replaced Read comparison is still made inside ExpectPath or ExpectNoPath with the same text, and the tooltip comparison in the layout test becomes one of the four. The first IsValid check in the browse scenario is likewise contained in ExpectNoPath. The geometry assertions and the dialog kinds and filters stay as they are, because they describe how the group looks and what it asks for, not which path it carries.

Lifetimes need a little care in the new tests. A declaration has to outlive the group that points to it, so each config is created before its group, as the present test does. The dialog test builds a fresh group for each of the three option strings and lets it go before the next one, so no earlier browse button lies over the one being clicked. Everything called is already declared by the headers the file includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * configuration. RecordingDialogService records each dialog request and answers it from what the
  * test queued. Every group is built by Make, which calls Configure in the order SetConfig,
  * SetParameterConfig, ApplyConfig, Layout, Show. DialogCases reruns one browse scenario for each
- * option string.
+ * option string. PathTexts sends several path texts through each way a path can reach the group.
+ * ExpectPath and ExpectNoPath compare all the places where the group shows or reports its path.
  */
 #include "controls/CtrlGroupFilePath.h"
 
@@ -57,6 +58,25 @@
         group.GetValue(value, 0);
         EXPECT_EQ(value.GetType(), VARIANT_TYPE_WCHAR);
         return value.GetText();
+    }
+    // Checks that the group has this path wherever a path can be met: in the edit, in its tooltip,
+    // in the reported value and in the validity. The step is named in the message of a failure,
+    // which would otherwise point only at this helper.
+    static void ExpectPath(CCtrlGroupParameterFilePath& group, const QString& path, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group.GetEdit()->text(), path);
+        EXPECT_EQ(group.GetEdit()->toolTip(), path);
+        EXPECT_EQ(Read(group), path);
+        EXPECT_EQ(group.IsValid(), 1);
+    }
+    // Checks that the group has no path: an empty edit, an empty wide text as value, not valid.
+    static void ExpectNoPath(CCtrlGroupParameterFilePath& group, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group.GetEdit()->text(), QString());
+        EXPECT_EQ(Read(group), QString());
+        EXPECT_EQ(group.IsValid(), 0);
     }
     // Clicks the real button, so the dialog opens through the group's own click handling rather
     // than through a direct call.
@@ -94,8 +114,8 @@
 {
     const DialogCase& c = GetParam();
     auto group = Make(QString::fromLatin1(c.options));
-    // Before any path is chosen, the group reports itself invalid.
-    EXPECT_EQ(group->IsValid(), 0);
+    // Before any path is chosen, the group shows none and reports itself invalid.
+    ExpectNoPath(*group, "before any browse");
 
     dialogs.QueuePath(QStringLiteral("/data/train/samples.vec"));
     Browse(*group);
@@ -105,15 +125,13 @@
     EXPECT_EQ(asked.filter, QString::fromLatin1(c.expectedFilter));
     // The dialogs do not start at the current path.
     EXPECT_EQ(asked.initial, QString());
-    EXPECT_EQ(group->GetEdit()->text(), QStringLiteral("/data/train/samples.vec"));
-    EXPECT_EQ(Read(*group), QStringLiteral("/data/train/samples.vec"));
-    EXPECT_EQ(group->IsValid(), 1);
+    ExpectPath(*group, QStringLiteral("/data/train/samples.vec"), "after the chosen path");
 
     dialogs.QueueCancel();
     Browse(*group);
     ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
     EXPECT_EQ(dialogs.fileDialogs()[1].kind, c.expectedKind);
-    EXPECT_EQ(Read(*group), QStringLiteral("/data/train/samples.vec"));
+    ExpectPath(*group, QStringLiteral("/data/train/samples.vec"), "after the cancelled dialog");
 }
 
 // Rows: no keys gives Open with an empty filter; FILE_READ_FLAG 1 gives Open and 0 gives Save, and
@@ -132,6 +150,120 @@
         DialogCase{"non_numeric_read_flag_is_save", "FILE_READ_FLAG=no", Kind::Save, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One path text: what names the instance, path is the text that must arrive unchanged.
+struct PathCase
+{
+    const char* what;
+    const char16_t* path;
+};
+
+class PathTexts : public FilePathGroup, public ::testing::WithParamInterface<PathCase>
+{
+protected:
+    QString Path() const { return QString::fromUtf16(GetParam().path); }
+};
+
+TEST_P(PathTexts, a_declared_default_is_shown)
+{
+    CParameterConfig config(QStringLiteral("cascade"), 0x1, VARIANT_TYPE_WCHAR, 0, 0, 0, 8, Path(), 1);
+    auto group = Make(QString(), &config);
+    ExpectPath(*group, Path(), "declared default");
+}
+
+// The value is stored before the first configuration and wins over the default. Reset forgets it,
+// so a group configured again without a declaration starts empty.
+TEST_P(PathTexts, a_held_value_is_shown_until_reset)
+{
+    CParameterConfig config(QStringLiteral("cascade"), 0x1, VARIANT_TYPE_WCHAR, 0, 0, 0, 8,
+                            QStringLiteral("/nowhere/default.xml"), 1);
+    auto group = std::make_unique<CCtrlGroupParameterFilePath>(&form, &owner);
+    group->SetValue(CVariantValue(Path()));
+    Configure(*group, QString(), &config);
+    ExpectPath(*group, Path(), "held value");
+
+    group->Reset();
+    ExpectNoPath(*group, "after Reset");
+    Configure(*group, QString());
+    ExpectNoPath(*group, "configured again without a declaration");
+}
+
+// Narrow text is UTF-8; the group shows it like wide text and reports it as wide text.
+TEST_P(PathTexts, wide_and_narrow_values_show_the_same_path)
+{
+    auto group = Make(QString());
+    group->ShowValue(CVariantValue(Path()), 0, 0);
+    ExpectPath(*group, Path(), "wide text");
+
+    // Cleared in between, so that the narrow value cannot pass on the path already shown.
+    group->ShowValue(CVariantValue(QStringLiteral("")), 0, 0);
+    ExpectNoPath(*group, "empty text");
+
+    CVariantValue narrow;
+    narrow.SetAnsiText(Path().toUtf8());
+    group->ShowValue(narrow, 0, 0);
+    ExpectPath(*group, Path(), "narrow text");
+}
+
+// The open, the save and the folder dialog, each with a group of its own.
+TEST_P(PathTexts, a_chosen_path_is_shown)
+{
+    for (const char* options : {"FILE_READ_FLAG=1", "FILE_READ_FLAG=0", "SELECT_FOLDER_FLAG=1"})
+    {
+        auto group = Make(QString::fromLatin1(options));
+        dialogs.QueuePath(Path());
+        Browse(*group);
+        ExpectPath(*group, Path(), options);
+    }
+    EXPECT_EQ(dialogs.fileDialogs().size(), 3u);
+}
+
+// Rows: a plain path; spaces and brackets; the marks that separate options and filters, which mean
+// nothing inside a path; letters outside ASCII; and a path much longer than the edit is wide.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PathTexts,
+    ::testing::Values(
+        PathCase{"plain", u"/data/train/samples.vec"},
+        PathCase{"spaces_and_brackets", u"/my data/old file (2).vec"},
+        PathCase{"option_marks", u"/data/a=1,b=2|c.vec"},
+        PathCase{"non_ascii", u"/donn\u00e9es/\u00fcbung.vec"},
+        PathCase{"longer_than_the_edit",
+                 u"/data/projects/detectors/training/second round/positive samples/"
+                 u"collected and cropped by hand/checked/samples with a rather long name.vec"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// ShowValue changes what is shown without storing it, and SetValue stores a value without showing
+// it; ApplyConfig is what brings the held value, or else the default, into the edit.
+TEST_F(FilePathGroup, a_shown_path_is_not_held_and_a_held_path_waits_for_the_configuration)
+{
+    CParameterConfig config(QStringLiteral("cascade"), 0x1, VARIANT_TYPE_WCHAR, 0, 0, 0, 8,
+                            QStringLiteral("/nowhere/cascade.xml"), 1);
+    auto group = Make(QString(), &config);
+    group->ShowValue(CVariantValue(QStringLiteral("/shown/once.xml")), 0, 0);
+    ExpectPath(*group, QStringLiteral("/shown/once.xml"), "shown");
+    EXPECT_NE(group->GetHeldValue().GetText(), QStringLiteral("/shown/once.xml"));
+    group->ApplyConfig();
+    ExpectPath(*group, QStringLiteral("/nowhere/cascade.xml"), "default again");
+
+    group->SetValue(CVariantValue(QStringLiteral("/held/next.xml")));
+    ExpectPath(*group, QStringLiteral("/nowhere/cascade.xml"), "held but not applied");
+    group->ApplyConfig();
+    ExpectPath(*group, QStringLiteral("/held/next.xml"), "held and applied");
+}
+
+// A number is shown as its text, an empty text takes the path away, and a cancelled dialog does
+// not bring it back.
+TEST_F(FilePathGroup, a_number_shows_as_text_and_an_empty_text_clears_the_path)
+{
+    auto group = Make(QString());
+    group->ShowValue(CVariantValue(2024), 0, 0);
+    ExpectPath(*group, QStringLiteral("2024"), "number");
+    group->ShowValue(CVariantValue(QStringLiteral("")), 0, 0);
+    ExpectNoPath(*group, "empty text");
+    dialogs.QueueCancel();
+    Browse(*group);
+    ExpectNoPath(*group, "cancelled without a path");
+}
+
 // The default path of the declaration shows at once, keystrokes never change it, ShowValue
 // replaces it, and after Reset a value set before reconfiguring survives ApplyConfig in place of
 // the default.
@@ -141,30 +273,33 @@
     CParameterConfig config(QStringLiteral("cascade"), 0x1, VARIANT_TYPE_WCHAR, 0, 0, 0, 8,
                             QStringLiteral("/nowhere/cascade.xml"), 1);
     auto group = Make(QString(), &config);
-    EXPECT_EQ(Read(*group), QStringLiteral("/nowhere/cascade.xml"));
+    ExpectPath(*group, QStringLiteral("/nowhere/cascade.xml"), "declared default");
 
     // The edit has focus and receives the keys, yet the value does not change, so the path can
     // only come from a dialog or from code.
     group->GetEdit()->setFocus();
     QTest::keyClicks(group->GetEdit(), QStringLiteral("abc"));
     QTest::keyClick(group->GetEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(Read(*group), QStringLiteral("/nowhere/cascade.xml"));
+    ExpectPath(*group, QStringLiteral("/nowhere/cascade.xml"), "after typing");
 
     group->ShowValue(CVariantValue(QStringLiteral("/gone/old file.vec")), 0, 0);
-    EXPECT_EQ(Read(*group), QStringLiteral("/gone/old file.vec"));
+    ExpectPath(*group, QStringLiteral("/gone/old file.vec"), "after ShowValue");
 
     // A value held before the configuration wins over the default.
     group->Reset();
     // Reset empties the value, so the value set next is the only one the group holds when
     // Configure runs.
-    EXPECT_EQ(Read(*group), QString());
+    ExpectNoPath(*group, "after Reset");
     group->SetValue(CVariantValue(QStringLiteral("/kept/bg")));
+    // Held only; the configuration is what shows it.
+    ExpectNoPath(*group, "held before the configuration");
     Configure(*group, QString(), &config);
-    EXPECT_EQ(Read(*group), QStringLiteral("/kept/bg"));
+    ExpectPath(*group, QStringLiteral("/kept/bg"), "remembered path");
 }
 
 // Commands 1, 2, 16 and 18 return 0, open no file dialog, send no request to the form and leave
-// the shown path alone, even with a path queued that a dialog would have taken.
+// the shown path alone, even with a path queued that a dialog would have taken. The browse command
+// then opens the save dialog and takes that path.
 TEST_F(FilePathGroup, only_the_browse_command_does_anything)
 {
     auto group = Make(QStringLiteral("FILE_READ_FLAG=0"));
@@ -174,7 +309,12 @@
         EXPECT_EQ(group->OnGroupButtonNotify(command), 0);
     EXPECT_TRUE(dialogs.fileDialogs().empty());
     EXPECT_TRUE(form.requests.empty());
-    EXPECT_EQ(Read(*group), QStringLiteral("/a/b.xml"));
+    ExpectPath(*group, QStringLiteral("/a/b.xml"), "after the ignored commands");
+
+    group->OnGroupButtonNotify(GROUP_COMMAND_BROWSE_PATH);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs()[0].kind, Kind::Save);
+    ExpectPath(*group, QStringLiteral("/x"), "after the browse command");
     // The browse button's control id is the edit's id plus one.
     EXPECT_EQ(GetCtrlId(group->GetBrowseButton()), GetCtrlId(group->GetEdit()) + 1);
 }
@@ -210,7 +350,7 @@
     EXPECT_EQ(narrow.top, 60);
     // The tooltip carries the whole path, so a path too long for the edit can still be read.
     group->ShowValue(CVariantValue(QStringLiteral("/home/someone/pictures/fruits.jpg")), 0, 0);
-    EXPECT_EQ(group->GetEdit()->toolTip(), QStringLiteral("/home/someone/pictures/fruits.jpg"));
+    ExpectPath(*group, QStringLiteral("/home/someone/pictures/fruits.jpg"), "shown on a row of its own");
 }
 
 // This configuration makes the group read-only. Tab from before skips the group and goes straight
@@ -241,7 +381,7 @@
     // Even when read-only, the group opens the folder dialog and takes the chosen path.
     dialogs.QueuePath(QStringLiteral("/data/backgrounds"));
     Browse(*group);
-    EXPECT_EQ(Read(*group), QStringLiteral("/data/backgrounds"));
+    ExpectPath(*group, QStringLiteral("/data/backgrounds"), "chosen while read-only");
 
     // Reset puts the button back in the tab order.
     group->Reset();
